When a key event has no native scan code, or the keyboard map has no code for it, `keyPress()` identifies the key from its Qt key alone. A keypad 1 is then reported as the 1 of the digit row, and a shortcut recorded from it belongs to the wrong key. Keypad digits, operators, decimal point and comma should be reported at their keypad positions in that case, and so should the navigation keys that the keypad sends with Num Lock off. Without a map, the digits and symbols should still carry their text. Events that the map resolves, and events without the keypad modifier, must not change.

`keyPress()` has two ways to find a virtual code. It first asks the installed map, provided that there is one and the event has a nonzero native scan code. If that yields nothing, it calls `keys::byQtKey(event.key())` and takes the code of the row it gets back. The trouble lies in this second way, because a Qt key does not always identify a single physical key.

Qt reports the keypad's 1 as `Key_1`, the same value that it uses for the digit row, and sets `Qt::KeypadModifier` to tell the two apart. `byQtKey()` receives only the integer, so it cannot see that modifier. Its own comment describes the result: keypad digits have 0 in the table, and `Key_1` finds 18 in the digit row. That is correct for a plain lookup by Qt key, but wrong for an event that says it came from the keypad.

The information is not passed on in another form either. `eventFlags()` handles shift, control, option and command and drops everything else, so the `KeyPress` has no trace of the keypad. The shortcut field takes the code, flags and text straight from `keyPress()`, which means that it accepts the digit row's key without any sign that something is off. A shortcut made this way would then presumably not react to the keypad key.

Take an event with `Key_1`, `Qt::KeypadModifier`, no scan code and no installed map. Today `code` stays empty after the map step, `byQtKey()` gives the digit row's entry, and the result is code 18, flags 0 and the text "1". With the keypad considered first, the result is code 83, flags 0 and the text "1". The same event without the modifier gives 18 before and after.

Some keypad keys do worse than that. If a Qt key has no row in the main table, `byQtKey()` returns null and `keyPress()` returns `std::nullopt`, so the press is lost altogether. This is probably what happens to `Key_Asterisk` and `Key_Plus`, and to `Key_Clear`, which Qt sends for the middle keypad key when Num Lock is off. They need positions of their own, so a correction for digits alone would be too narrow.

The obvious alternative is to put the Qt keys into the keypad rows of `kTable`. That does not work, because `byQtKey()` returns the first row that matches, and the order of rows would then decide which physical key wins. A row also has room for only one Qt key, whereas most keypad keys send two, depending on Num Lock. The X11 and Wayland keymaps also loop over `table()`, so I prefer to leave its contents alone.

Giving `byQtKey()` a modifiers parameter is the other option. It is declared in the header and called from elsewhere with just a key, and it returns a pointer to a `KeyPosition` whose `qtKey` is documented as the US-layout key. I would rather keep its meaning and make the distinction in `keyPress()`, which has the whole event. A small lookup in the unnamed namespace is enough, and no other file has to know about it.

So I add a second constant table, `kKeypad`, with one row per physical key: the virtual code, the Qt key with Num Lock on, and the Qt key with Num Lock off. The operators, the equals sign and the comma have no second key and hold 0 there. That makes a zero check necessary in `keypadCode()`, for the same reason that `byQtKey()` has one: an unknown key of 0 would otherwise match the first row with an empty column.

The order inside `keyPress()` matters. The map still comes first, since a native scan code identifies the position directly and the Qt key is only a guess from the layout. If there is still no code and the event has `Qt::KeypadModifier`, `keypadCode()` is tried. Only then does `byQtKey()` run. Keypad Enter has a Qt key of its own, `Key_Enter`, so it can stay out of `kKeypad` and fall through to the main table as it does now.

The text needs attention as well. Without a map, the present code looks up the row for the code and uses its `qtKey` if that is nonzero and below 0x7f. For code 83 the `qtKey` is 0, as the comment on `byQtKey()` says of keypad digits, so correcting the code alone would make the "1" disappear. I therefore read `event.key()` directly. On the main path this is the same value, because `byQtKey()` only returns a row whose `qtKey` equals the event's key.

Reading the event's key also gives the right answer with Num Lock off. `Key_Left` with the keypad modifier becomes code 86, the position of the keypad's 4, and has no text because `Key_Left` lies far above 0x7f. Deriving the text from the code would have made it a "4", which that event did not mean. A key of 0 never gets as far as the text, since both lookups reject it and `keyPress()` returns `std::nullopt` first.

With a map installed, a synthetic keypad event now asks `unmodifiedText()` about 83 instead of 18. The answer may differ from "1", and may well be empty if the map describes the key without Num Lock. I accept that, because the existing rule is that the map's answer stands, and a real press of the key goes through the same call once the map has resolved it to that code. Synthetic and native presses then agree.

One possible objection is that Qt on macOS also sets `Qt::KeypadModifier` on the ordinary arrow keys, which this lookup would move to the keypad. The backends here are X11 and Wayland, where the modifier belongs to the keypad proper, so I do not add an exception. The comma gets code 95, a position separate from the decimal point's 65. A layout whose decimal key sends a comma would also arrive at 95, but the fallback is meant to follow a US layout.

A test should clear the map and send `Key_1` with and without the modifier, expecting 83 and 18 with the text "1" both times. It should also cover `Key_Asterisk` with the modifier, giving 67 and "*", and `Key_Left` with the modifier, giving 86 and no text. Keypad Enter is worth a case to pin the fall-through. Another case should add `Qt::ControlModifier` to a keypad digit and check that the flags contain command alone, because `eventFlags()` keeps dropping the keypad modifier.

@@ -2,9 +2,11 @@
  * Translates between virtual key codes, XKB key names, Qt keys and modifier flags, mostly by
  * linear search through one constant table. menuSequence() turns a menu's key character and flags
  * into a QKeySequence. keyPress() turns a Qt event into a code, flags and text: it asks the
- * installed KeyboardMap first and falls back to the table when there is no map or the map has no
- * code for the key. eventFlags() and qtModifiers() mirror each other, so a change to one needs the
- * same change in the other.
+ * installed KeyboardMap first and falls back to the Qt key when there is no map or the map has no
+ * code for the key. Qt tells most keypad keys from the main ones only by a modifier, so the
+ * fallback looks up events with that modifier in a small keypad table before it turns to the main
+ * one. eventFlags() and qtModifiers() mirror each other, so a change to one needs the same change
+ * in the other.
  */
 #include "platform/keys.h"
 
@@ -18,6 +20,8 @@
 
 // Virtual codes are ANSI positions. Modifier keys follow the edge mapping,
 // so the command key is Ctrl's position and the control key Super's.
+// Most keypad keys have 0 for their Qt key here; kKeypad below holds the Qt
+// keys that they send.
 const std::vector<KeyPosition> kTable = {
     {0, "AC01", Qt::Key_A},          {1, "AC02", Qt::Key_S},          {2, "AC03", Qt::Key_D},
     {3, "AC04", Qt::Key_F},          {4, "AC06", Qt::Key_H},          {5, "AC05", Qt::Key_G},
@@ -61,6 +65,46 @@
     {126, "UP", Qt::Key_Up},
 };
 
+// The keypad keys that Qt tells from the main ones only by KeypadModifier.
+// Each sends numKey with Num Lock on and navKey with it off; navKey is 0 for
+// a key that sends the same either way. Enter is not here, because it has a
+// Qt key of its own and so a full row in kTable.
+struct KeypadKey {
+    uint16_t code;
+    int numKey;
+    int navKey;
+};
+const KeypadKey kKeypad[] = {
+    {82, Qt::Key_0, Qt::Key_Insert},
+    {83, Qt::Key_1, Qt::Key_End},
+    {84, Qt::Key_2, Qt::Key_Down},
+    {85, Qt::Key_3, Qt::Key_PageDown},
+    {86, Qt::Key_4, Qt::Key_Left},
+    {87, Qt::Key_5, Qt::Key_Clear},
+    {88, Qt::Key_6, Qt::Key_Right},
+    {89, Qt::Key_7, Qt::Key_Home},
+    {91, Qt::Key_8, Qt::Key_Up},
+    {92, Qt::Key_9, Qt::Key_PageUp},
+    {65, Qt::Key_Period, Qt::Key_Delete},
+    {67, Qt::Key_Asterisk, 0},
+    {69, Qt::Key_Plus, 0},
+    {75, Qt::Key_Slash, 0},
+    {78, Qt::Key_Minus, 0},
+    {81, Qt::Key_Equal, 0},
+    {95, Qt::Key_Comma, 0},
+};
+
+// The code of the keypad key that sends the Qt key, in either Num Lock state.
+// Only meaningful for events with KeypadModifier: Key_1 gives 83 here, but
+// without the modifier it is the digit row's key.
+std::optional<uint16_t> keypadCode(int qtKey) {
+    // Zero marks an empty navKey; unchecked, it would match the first of them, code 67.
+    if (qtKey == 0) return std::nullopt;
+    for (const auto& k : kKeypad)
+        if (k.numKey == qtKey || k.navKey == qtKey) return k.code;
+    return std::nullopt;
+}
+
 // The private-use function-key characters of menu key equivalents.
 struct MenuChar {
     char16_t ch;
@@ -95,7 +139,9 @@
 }
 
 // The first row with the key wins. Right-hand modifiers and keypad digits have 0 in the table, so
-// Key_Shift finds 56, the left shift, and Key_1 finds 18 in the digit row.
+// Key_Shift finds 56, the left shift, and Key_1 finds 18 in the digit row. A Qt key alone cannot
+// tell the keypad's 1 from that one; keyPress() has the event's modifiers and asks keypadCode()
+// first when they name the keypad.
 const KeyPosition* byQtKey(int qtKey) {
     // Zero marks rows without a Qt key; unchecked, it would match the first of them, code 10.
     if (qtKey == 0) return nullptr;
@@ -105,7 +151,8 @@
 }
 
 // Control and Meta swap roles: Ctrl+Shift in Qt becomes command and shift, and Meta becomes
-// control. Other modifiers, such as the keypad one, are dropped.
+// control. Other modifiers, such as the keypad one, are dropped: that one says which key was
+// pressed, so keyPress() uses it to find the code and it never becomes a flag.
 uint64_t eventFlags(Qt::KeyboardModifiers m) {
     uint64_t f = 0;
     if (m & Qt::ShiftModifier) f |= EventFlags::shift;
@@ -169,18 +216,26 @@
         // Second choice, because a Qt key names what the layout produces, not the position: on a
         // French layout the key at AD01 gives Key_A, which the table resolves to code 0 instead of
         // 12.
+        // The keypad goes first: its 1 arrives as Key_1 too, and only the modifier keeps it from
+        // being taken for the one in the digit row.
+        if (event.modifiers().testFlag(Qt::KeypadModifier)) code = keys::keypadCode(event.key());
+    }
+    if (!code) {
+        // Everything off the keypad, and the keypad's Enter, which the main table knows by its own
+        // Qt key.
         const keys::KeyPosition* k = keys::byQtKey(event.key());
-        // Neither the map nor the table knows the key, so there is no code to report.
+        // Neither the map nor a table knows the key, so there is no code to report.
         if (!k) return std::nullopt;
         code = k->code;
     }
     std::optional<QString> chars;
     // With a map its answer stands, even if it has no text. Without one, only Qt keys below 0x7f
     // serve as text, since those equal their ASCII characters: Key_A gives "a", while Key_Left
-    // lies far above and leaves the text unset.
+    // lies far above and leaves the text unset. The code came from the event's own key then, so
+    // that key is read here; the main table has no Qt key for a keypad digit. It cannot be 0,
+    // which neither lookup accepts.
     if (map) chars = map->unmodifiedText(*code);
-    else if (const keys::KeyPosition* k = keys::byCode(*code); k && k->qtKey && k->qtKey < 0x7f)
-        chars = QString(QChar(k->qtKey)).toLower();
+    else if (event.key() < 0x7f) chars = QString(QChar(event.key())).toLower();
     return KeyPress{*code, flags, chars};
 }
 
